When a wildcard criterion matches the wrong cells, there is no way to see what the pattern was compiled into: which characters stayed literal, which became wildcards, or whether a blank is really a no-break space. Setting the environment variable SPREADSHEET_TRACE_WILDCARDS should make the program report each compiled pattern on stderr as one readable line. Without the variable, nothing is printed and matching stays as it is.

The constructor of WildcardPattern turns the pattern text into m_pattern, a sequence of folded code points in which a wildcard is stored as anyCharacter or anyText. That form decides every later match, yet nothing reports it. If a user's criterion misbehaves, the first question is whether the pattern means what its author thinks, and today that takes a debugger and some reading of raw numbers such as 0x110001. The information is complete once the loop in the constructor ends, so that is the natural place to report it.

I put the report in a helper, tracePattern, in the unnamed namespace beside the two markers, because only this code knows what they stand for. Tracing the matching itself is the obvious alternative, but it would produce output for every text compared and would write cell contents to stderr, while the compiled pattern answers the likelier question in one line. A compile-time switch would also work, but then a rebuild is needed before anyone can look at a problem. An environment variable, read once into a function-local static, keeps the normal cost to a small check per constructed pattern, and that initialisation is thread-safe.

Passing the markers to appendCharacter makes no sense, since they lie beyond Unicode, so the helper names them in words. Printable ASCII appears in quotes, which separates a literal '*' from <any text>. Everything else, including the ordinary space, appears as a code point. This keeps the output to one ASCII line even if the pattern contains a line break, and it exposes lookalikes. For the pattern "1?", the present code stores '1' and anyCharacter silently; with the variable set, the new code also prints "wildcards: '1' <any character>". For "1" followed by a no-break space, the line reads "wildcards: '1' U+00A0", assuming that folding leaves both characters alone, whereas an ordinary space would give U+0020.

An empty pattern prints just "wildcards:", which is still worth seeing because it shows that an empty criterion arrived. The variable counts as set even when its value is empty, since only its presence is tested. Because the answer is cached, changing the variable after the first pattern has been constructed has no effect. The line is assembled in a string and written with a single fputs call, so that lines from several threads are less likely to mix. A zero code point cannot cut the line short, because it is printed as U+0000. I build the view from data() and size(), so the helper does not depend on the exact container type of m_pattern, as long as it is contiguous.

A test should set the variable before the process constructs its first pattern, capture stderr, and compare the lines for a literal, both wildcards and a non-ASCII character. A second process without the variable should print nothing. The helper only reads the compiled pattern, so match results cannot change, and no caller has to be adapted.

@@ -8,6 +8,9 @@
 
 #include "spreadsheet/functions/characters.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace spreadsheet {
 
 namespace {
@@ -15,6 +18,34 @@
 // Beyond Unicode, so that no character of a text is taken for them.
 constexpr char32_t anyCharacter = 0x110000;
 constexpr char32_t anyText = 0x110001;
+
+/// Writes a compiled pattern to stderr if SPREADSHEET_TRACE_WILDCARDS is set in the environment.
+/// The variable is read once, when the first pattern is compiled.
+void tracePattern(std::u32string_view compiled)
+{
+    static const bool enabled = std::getenv("SPREADSHEET_TRACE_WILDCARDS") != nullptr;
+    if (!enabled)
+        return;
+    std::string line = "wildcards:";
+    for (const char32_t c : compiled) {
+        if (c == anyCharacter) {
+            line += " <any character>";
+        } else if (c == anyText) {
+            line += " <any text>";
+        } else if (c > 0x20 && c < 0x7f) {
+            line += " '";
+            appendCharacter(line, c);
+            line += '\'';
+        } else {
+            // As a code point, so that blanks can be told apart and the trace stays on one line.
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned int>(c));
+            line += code;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -37,6 +68,7 @@
             m_pattern.push_back(foldedCharacter(takeCharacter(pattern, at)));
         }
     }
+    tracePattern(std::u32string_view(m_pattern.data(), m_pattern.size()));
 }
 
 std::string WildcardPattern::literal() const
